The log tests leave gaps where a wrong log would still pass. The oversized colon dump is filled with one repeated value, so the test can count the bytes shown but cannot tell which ones they are. Nothing checks an error logged with LOG_E_AS on behalf of another function, or a plain hex dump that reaches a two-digit line number.

Please cover these cases: the given function name with the caller's own line number, a ten-line hex dump as whole records with its bytes in order, and a cut colon dump that shows the start of the data. Existing checks must stay.

These tests are about exact text, so the value of each one depends on whether a wrong log would make it fail. The clearest weakness is in the test for the 1482-byte limit. It fills 1600 bytes with 0xab and adds up how many bytes the records between the first and the last stand for. That proves an amount and nothing about content, because every byte looks like every other.

Suppose dump_hex_colon kept the last 1482 bytes instead of the first. With the present data, the first piece would read "ab:ab:ab" and so on in both cases, and the sum would still be 1482. The same holds if two pieces came out in the wrong order. The test would accept a dump that misleads whoever reads the log.

The remedy is data that identifies its own position. If the bytes count up from 0 and wrap after 0xFF, the first piece must begin with 00:01:02. A dump that kept the last 1482 of 1600 bytes would begin at offset 118, which is 0x76, and fail at once. The pattern repeats every 256 bytes, so it cannot separate two pieces exactly 256 bytes apart. The total count still catches a loss or a repetition of that size.

To compare content I read the shown values back from each record instead of writing out dozens of expected lines. append_shown takes two hex digits at every third character and ignores the separator, so it serves the spaces of dump_hex as well as the colons of dump_hex_colon. If a position holds no hex digit at all, std::stoul throws and the test fails, which is the right result for a malformed dump.

For 1600 bytes the arithmetic is simple. The header of the log library promises lines of 32 bytes and at most 1482 bytes, so 46 full pieces hold 1472 bytes and one more holds the remaining 10. With the opening and closing records that makes 49 messages. I assert this number before walking through them. The last piece then carries the values c0 to c9, and the collected bytes must equal the first 1482 of the input.

The existing sum based on (m[i].size() + 1) / 3 stays beside the new comparison. It measures the length of each record, whereas the read-back looks at digits, so the two are not quite the same check. Neither of them decides whether the cut dump may end in a trailing colon, because a piece of 10 bytes with or without one gives 10 both ways. I leave that open, since the library's description does not settle it.

The second gap is LOG_E_AS. It exists for a helper that logs in the name of the function the line belongs to, and it differs from LOG_E in exactly one place: the function name comes from the caller instead of __func__. A mix-up there would put a plausible but wrong name into the log. The test passes "bind_socket" from inside a test body, where __func__ would give TestBody, so the two cannot be confused. The line number must still be that of the macro call.

I use that case for one more point. messages() cuts at the first "]: " and its comment says that the same characters later in a message stay. The argument "a]: b" puts them into the message, so the record has to come through as "Bind(a]: b) failed: 98". If the cut were ever moved to the last occurrence, messages() would return "b) failed: 98" and the comparison would fail. A LOG_RAW call with arguments follows it, because the raw call in the prefix test is a bare string without any.

The third gap is a longer dump_hex. Its line number is documented as "%03d", so the tenth line should read [010], and a dump of 150 bytes gets there with nine full lines and one of 6 bytes. The first record ends in 0D 0E 0F, which also shows the padding of small values, and the tenth is "[010] 90 91 92 93 94 95 " with its trailing space. I avoid an exact multiple of 16 here because this case is about numbering and order, and a short last line makes its end easy to see.

Those two records are compared whole, at priority 13, which is what the library states for dump_hex. The prefix test spells out the identity and process id by hand for each of its three records, and doing the same in two more tests would bury the expected text. A small record() helper takes the priority and the message, and the prefix test uses it too. The expected strings are the same as before: "Bad value 5" is still expected at 11, "Started\\r" at 14 and "raw\\c" at 13.

I pass the priorities as plain numbers rather than as LOG_PRI_ERROR and its siblings. The tests already state 11, 13 and 14 literally, and an expectation built from the library's own constants would follow along if one of them changed. Since record() calls getpid(), I include unistd.h directly. The opening comment should also mention the helper, as it explains how the tests compare records.

None of this needs a change in the library. The expectations rest on the formats it documents and on what the present checks already establish, such as the dropped final line feed. What deserves care later is the placement of LOG_E_AS directly under the line that computes __LINE__ + 1, so the new test carries the same kind of warning as the prefix test.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that the logging macros and the hex dumps leave in a node's log. The
  * fixture points NODE_ROOT at a fresh node and opens the log, a test writes its records, and the
- * node object reads them back. Tests compare either whole records or, through messages(), the part
- * behind the process id.
+ * node object reads them back. Tests compare either whole records, as record() builds them, or,
+ * through messages(), the part behind the process id.
  */
 #include "hivo_log.h"
 #include "testsupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <unistd.h>
 
 static constexpr const char log_module[] = "hivo_test";
 
@@ -23,6 +24,29 @@
     for (const auto &line : node.log())
         out.push_back(line.substr(line.find("]: ") + 3));
     return out;
+}
+
+// The whole record that this process leaves for `message` at `priority`.
+std::string record(int priority, const std::string &message)
+{
+    return "<" + std::to_string(priority) + "> hivo_test[" + std::to_string(getpid()) + "]: " +
+           message;
+}
+
+// `count` bytes that count up from 0 and wrap after 0xFF, so that a byte tells its place.
+std::vector<unsigned char> counting(size_t count)
+{
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(i));
+    return out;
+}
+
+// Appends the bytes that a dump line shows: two hex digits each, one separator between them.
+void append_shown(const std::string &line, std::vector<unsigned char> &out)
+{
+    for (size_t i = 0; i + 1 < line.size(); i += 3)
+        out.push_back(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
 }
 
 class Logged : public ::testing::Test {
@@ -52,13 +76,24 @@
     LOG_RAW("raw");
     auto lines = node.log();
     ASSERT_EQ(lines.size(), 3u);
-    std::string pid = std::to_string(getpid());
-    EXPECT_EQ(lines[0], "<11> hivo_test[" + pid + "]: [hivo_test] [E] TestBody:" +
-                            std::to_string(line) + " Bad value 5");
-    EXPECT_EQ(lines[1], "<14> hivo_test[" + pid + "]: [hivo_test] [I] TestBody:" +
-                            std::to_string(line + 1) + " Started\\r");
+    EXPECT_EQ(lines[0],
+              record(11, "[hivo_test] [E] TestBody:" + std::to_string(line) + " Bad value 5"));
+    EXPECT_EQ(lines[1],
+              record(14, "[hivo_test] [I] TestBody:" + std::to_string(line + 1) + " Started\\r"));
     // The final line feed is dropped from a record; a message without one is marked with \c.
-    EXPECT_EQ(lines[2], "<13> hivo_test[" + pid + "]: raw\\c");
+    EXPECT_EQ(lines[2], record(13, "raw\\c"));
+}
+
+TEST_F(Logged, ErrorsForAnotherFunctionCarryItsName)
+{
+    // LOG_E_AS must stay on the very next line. Its message holds a "]: " of its own.
+    int line = __LINE__ + 1;
+    LOG_E_AS("bind_socket", "Bind(%s) failed: %d\n", "a]: b", 98);
+    LOG_RAW("%s=%d\n", "tries", 3);
+    std::string text =
+        "[hivo_test] [E] bind_socket:" + std::to_string(line) + " Bind(a]: b) failed: 98";
+    EXPECT_EQ(node.log(), (std::vector<std::string>{record(11, text), record(13, "tries=3")}));
+    EXPECT_EQ(messages(node), (std::vector<std::string>{text, "tries=3"}));
 }
 
 TEST_F(Logged, DumpHexNumbersLinesOfSixteen)
@@ -74,6 +109,22 @@
                   "[001] F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ",
                   "[002] 00 ",
               }));
+}
+
+TEST_F(Logged, DumpHexKeepsOrderUpToTheTenthLine)
+{
+    const auto data = counting(150);
+    dump_hex(data.data(), static_cast<unsigned>(data.size()));
+    auto lines = node.log();
+    // Nine lines of 16 bytes and one of the remaining 6.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], record(13, "[001] 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "));
+    EXPECT_EQ(lines[9], record(13, "[010] 90 91 92 93 94 95 "));
+    std::vector<unsigned char> shown;
+    // The line number takes 6 characters: "[001] ".
+    for (const auto &m : messages(node))
+        append_shown(m.substr(6), shown);
+    EXPECT_EQ(shown, data);
 }
 
 TEST_F(Logged, DumpHexColonCutsPiecesOfThirtyTwoBytes)
@@ -95,15 +146,22 @@
 
 TEST_F(Logged, DumpHexColonShowsAtMost1482Bytes)
 {
-    std::vector<unsigned char> data(1600, 0xab);
+    const auto data = counting(1600);
     dump_hex_colon(data.data(), static_cast<unsigned>(data.size()));
     auto m = messages(node);
+    // 46 pieces of 32 bytes and one of 10, between the opening and the closing record.
+    ASSERT_EQ(m.size(), 49u);
     EXPECT_EQ(m.front(), "len=1600, Data:[");
     size_t shown = 0;
+    std::vector<unsigned char> bytes;
     // Skips the opening and closing records. A piece of n bytes has 3n - 1 characters, hence (size
     // + 1) / 3.
-    for (size_t i = 1; i + 1 < m.size(); ++i)
+    for (size_t i = 1; i + 1 < m.size(); ++i) {
         shown += (m[i].size() + 1) / 3;
+        append_shown(m[i], bytes);
+    }
     EXPECT_EQ(shown, 1482u);
+    // What is shown is the start of the data.
+    EXPECT_EQ(bytes, std::vector<unsigned char>(data.begin(), data.begin() + 1482));
     EXPECT_EQ(m.back(), "]");
 }
